On the "Conjunto de Dados" page of the graph manager, the variable list shows every column of the data set, with no way to search it or to see which variables are factors. In a data set with many columns, finding a group variable means scrolling.

Let the user narrow the list by typing part of a variable's name or label, ignoring case, and by asking for factors only. Show the label as a tip on each name. A variable out of view must lose its selection and never become a group. While searching, Enter or Down should go to the first match, and Esc should clear the text.

The variable list on the first page is filled once, in the constructor: `ListColumnNames` gives the names and each one becomes a plain item. Nothing else is attached to an item, so the list tells the user neither what a variable means nor whether it is a factor. The only way to learn that is to click a name and read the attributes.

That matters because the list's main use on this page is choosing group variables, and `sbIncluiGrupoClick` silently skips a selected name when `DataSet->IsFactor(Name)` is false. A user who guesses wrong presses ">" and nothing happens. The data set class is also designed to take many columns at once, for results with one column per simulated sample, so the list can be very long while the factors in it are few.

Two controls solve this: a search field beside the "&Variável:" caption and a check box for factors under the list. I keep them as locals of the constructor, since nothing outside needs them as members, and I give them object names so that a test can find them with `findChild`. The class interface stays as it is.

I narrow by hiding items rather than by emptying and refilling the list. Refilling would destroy the items on every keystroke, along with the selection of names that still match. With `setHidden` the items keep their order and their indexes, so the loop in `sbIncluiGrupoClick` over `lbVariaveis->count()` still walks the same list.

The search looks at the label as well as the name. A column name has to be a valid identifier, and when the given name is not one, the column keeps the given text in its label. Someone who remembers the heading of an imported file may therefore know only the label. A match on invisible text would be puzzling, so the label also becomes the item's tool tip, and the search reads it from there. A column without a label has an empty tip, which shows nothing and matches no typed text.

Each item also records whether its column is a factor. I avoid calling `IsFactor` or `ColByName` once per name, because both look a column up by name, probably with a linear search, which would make filling a wide list quadratic. Instead I walk the structure once into a hash from name to column and look up each listed name there. A name without a column would simply have no tip and count as no factor.

The kind is recorded when the window is built, as the names already are. `RunGraphManager` runs the window modally, so the columns are unlikely to change underneath it. `sbIncluiGrupoClick` still asks the data set itself before it adds a group, so the recorded flag only decides what is shown, not what may become a group.

Selection needs care. A hidden `QListWidgetItem` can stay selected, so without further handling a user could select a factor, search for something else, press ">" and add a variable that is out of view. Narrowing therefore deselects whatever it hides, and the name comes back unselected when the text is cleared. I also make `sbIncluiGrupoClick` skip hidden items, because a select-all in the list view may reach hidden rows after the narrowing has run. With nothing narrowed, no item is hidden and that method gives what it gives today.

Take a data set with the columns Peso (numeric, labelled "Massa corporal"), Sexo and Bloco (both factors without a label). Today the list always shows all three. With the search, "se" leaves only Sexo, since "Peso" does not contain those letters in that order, and "massa" leaves only Peso, through its label. With the check box on and no text, Sexo and Bloco remain; with the check box on and "massa" typed, the list is empty.

A second example concerns the selection. If Peso and Sexo are both selected and the user types "blo", only Bloco stays in view and both selections are dropped, so ">" adds nothing. After the text is cleared all three names are back and none is selected. Blanks around the text are ignored, so a field holding only spaces shows the whole list. Case is ignored, but accents are not: "variavel" does not find "variável".

The keyboard is the reason for a small `QLineEdit` subclass. In a `QDialog`, Enter in a plain line edit goes on to the dialog and presses its default button, and Esc closes the dialog. Both would be unpleasant in a search field. Here Enter and Down select the first name in view, move the focus to the list and call `lbVariaveisClick`, because setting the current item does not emit `itemClicked` and the attributes would otherwise stay those of another variable. That step replaces any earlier selection, as a plain click does. When no name is in view, these keys do nothing.

Esc clears the field while it holds text, and `clear` emits `textChanged`, so the list widens by the same path as typing. With an empty field, Esc goes to the base class and closes the window as usual. The subclass adds no signal or slot, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The layout matters too, because the window's width follows its contents and charts float beside it. The field shares the row of the caption, and the check box shares the cells that the list spans, so no grid row or column is renumbered. The filter row keeps its place, and the group list keeps its cells. I create the field before the list and the check box after it, so that Tab should go through them in the order they are read.

A test should build the window on a data set with one labelled numeric column and two factors, then check which items are hidden after a name search, after a label search and with the check box on. It should check that a selected item loses its selection when it is hidden, and that `sbIncluiGrupoClick` adds nothing for an item that is selected again while hidden. It should send Enter and Esc to the field and check the current item, the attributes and the restored list. Finally, it should confirm that with an empty field and the box off, the list has the same names in the same order as today.

@@ -1,9 +1,14 @@
 #include "foGerenteGrafico.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -34,6 +39,80 @@
 constexpr const char* GraphManagerOutputTitle = "Gráficos/Ajustamento de Distribuições";
 // The width the docked dialogs were laid out for.
 constexpr int GraphManagerAreaWidth = 534;
+// Of an item of the variable list: whether its column is a factor.
+constexpr int FactorRole = Qt::UserRole;
+
+// The search field of the variable list. Its keys act on the list, not on the dialog: Enter would
+// press the dialog's default button and Esc would close it.
+class TVariableSearch : public QLineEdit {
+public:
+  TVariableSearch(QWidget* Parent, std::function<void()> OnEnterList)
+      : QLineEdit(Parent), FOnEnterList(std::move(OnEnterList)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        FOnEnterList();
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;   // nothing to clear: the dialog's own Esc
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  std::function<void()> FOnEnterList;
+};
+
+// One item per column name of DataSet, its tip the column's label, its FactorRole the column's
+// kind. (The columns are looked up in a table: a data set may have thousands.)
+void FillVariables(QListWidget& List, TqxDataSet& DataSet) {
+  QHash<QString, const TqxDataSetCol*> Columns;
+  const TqxDSStructure& Struct = DataSet.GetStruct();
+  for (int J = 1; J <= Struct.Count(); ++J) {
+    const TqxDataSetCol* Col = Struct.GetCol(J);
+    Columns.insert(QString::fromStdString(Col->GetName()), Col);
+  }
+  std::vector<std::string> Names;
+  ListColumnNames(Names, DataSet);
+  for (const auto& N : Names) {
+    auto* Item = new QListWidgetItem(QString::fromStdString(N), &List);
+    const TqxDataSetCol* Col = Columns.value(Item->text(), nullptr);
+    if (Col == nullptr) continue;
+    Item->setToolTip(QString::fromStdString(Col->GetLabel()));
+    Item->setData(FactorRole, Col->IsFactor());
+  }
+}
+
+// Shows the variables whose name or label contains Text (case and outer blanks ignored), with
+// FactorsOnly the factors among them. A variable hidden loses its selection.
+void NarrowVariables(QListWidget& List, const QString& Text, bool FactorsOnly) {
+  const QString Wanted = Text.trimmed();
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* Item = List.item(i);
+    const bool Found = Item->text().contains(Wanted, Qt::CaseInsensitive) ||
+                       Item->toolTip().contains(Wanted, Qt::CaseInsensitive);
+    const bool Shown = Found && (!FactorsOnly || Item->data(FactorRole).toBool());
+    if (!Shown) Item->setSelected(false);
+    Item->setHidden(!Shown);
+  }
+}
+
+// The first variable in view; nullptr when none is.
+QListWidgetItem* FirstShown(const QListWidget& List) {
+  for (int i = 0; i < List.count(); ++i)
+    if (!List.item(i)->isHidden()) return List.item(i);
+  return nullptr;
+}
 }  // namespace
 
 TfoGerenteGrafico::TfoGerenteGrafico(TqxDataSet* ADataSet, TqxBXML_Output* AOutput, QWidget* Parent)
@@ -49,8 +128,23 @@
   cbConjunto->setReadOnly(true);
   edRotulo = new QLineEdit(Page1);
   edRotulo->setReadOnly(true);
+  // Made before the list, the check box after it: the order Tab goes through them.
+  auto* edProcura = new TVariableSearch(Page1, [this] {
+    QListWidgetItem* First = FirstShown(*lbVariaveis);
+    if (First == nullptr) return;
+    lbVariaveis->setCurrentItem(First, QItemSelectionModel::ClearAndSelect);
+    lbVariaveis->setFocus();
+    lbVariaveisClick();
+  });
+  edProcura->setObjectName(QStringLiteral("edProcura"));
+  edProcura->setPlaceholderText(QStringLiteral("Procurar"));
+  edProcura->setToolTip(QStringLiteral("Mostra as variáveis cujo nome ou rótulo contém o texto"));
+  edProcura->setClearButtonEnabled(true);
   lbVariaveis = new QListWidget(Page1);
   lbVariaveis->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* ckSoFatores = new QCheckBox(QStringLiteral("&Somente fatores"), Page1);
+  ckSoFatores->setObjectName(QStringLiteral("ckSoFatores"));
+  ckSoFatores->setToolTip(QStringLiteral("Mostra somente as variáveis do tipo Fator"));
   memAtributos = new QPlainTextEdit(Page1);
   memAtributos->setReadOnly(true);
   lbGrupos = new QListWidget(Page1);
@@ -78,8 +172,14 @@
   G->addLayout(Filter, 1, 1, 1, 3);
   auto* laVar = new QLabel(QStringLiteral("&Variável:"), Page1);
   laVar->setBuddy(lbVariaveis);
-  G->addWidget(laVar, 2, 1);
-  G->addWidget(lbVariaveis, 3, 1, 3, 1);
+  auto* Search = new QHBoxLayout;
+  Search->addWidget(laVar);
+  Search->addWidget(edProcura, 1);
+  G->addLayout(Search, 2, 1);
+  auto* Variables = new QVBoxLayout;
+  Variables->addWidget(lbVariaveis, 1);
+  Variables->addWidget(ckSoFatores);
+  G->addLayout(Variables, 3, 1, 3, 1);
   G->addWidget(sbIncluiGrupo, 3, 2);
   G->addWidget(sbExcluiGrupo, 4, 2);
   auto* laGrupo = new QLabel(QStringLiteral("Variáveis de &Grupo: "), Page1);
@@ -103,10 +203,13 @@
   if (DataSet != nullptr) {
     cbConjunto->setText(QString::fromStdString(DataSet->GetName()));
     edRotulo->setText(QString::fromStdString(DataSet->GetMLab()));
-    std::vector<std::string> Names;
-    ListColumnNames(Names, *DataSet);
-    for (const auto& N : Names) lbVariaveis->addItem(QString::fromStdString(N));
-  }
+    FillVariables(*lbVariaveis, *DataSet);
+  }
+  const auto Narrow = [this, edProcura, ckSoFatores] {
+    NarrowVariables(*lbVariaveis, edProcura->text(), ckSoFatores->isChecked());
+  };
+  connect(edProcura, &QLineEdit::textChanged, this, Narrow);
+  connect(ckSoFatores, &QCheckBox::toggled, this, Narrow);
   connect(lbVariaveis, &QListWidget::itemClicked, this, [this] { lbVariaveisClick(); });
   connect(sbIncluiGrupo, &QPushButton::clicked, this, [this] { sbIncluiGrupoClick(); });
   connect(sbExcluiGrupo, &QPushButton::clicked, this, [this] { sbExcluiGrupoClick(); });
@@ -229,7 +332,8 @@
   if (DataSet == nullptr) return;
   for (int i = 0; i < lbVariaveis->count(); ++i) {
     QListWidgetItem* Item = lbVariaveis->item(i);
-    if (!Item->isSelected()) continue;
+    // Selecting the whole list may reach the variables the search hides: only those in view count.
+    if (!Item->isSelected() || Item->isHidden()) continue;
     const std::string Name = Item->text().toStdString();
     if (!DataSet->IsFactor(Name)) continue;
     if (!lbGrupos->findItems(Item->text(), Qt::MatchExactly).isEmpty()) continue;
